An editable spline hides several failures from whoever calls it. A conversion to NURBS returns null without a word, whether no converter is installed or the converter produced nothing. An unknown selection level quietly selects the whole object. Reading a point past the last vertex gives the origin, and writing one does nothing. These are hard to trace from their later effects.

We want a short message on standard error in each of these cases, with the values needed to find the cause. Results must stay as they are, and loops over bad point indices must not flood the output.

The weakness is that `SplineShape` answers several different mistakes with a plausible-looking result. In `ConvertToType`, the NURBS branch is entered only when `type == EDITABLE_SURF_CLASS_ID && Converter()` holds. Without a converter, control drops to the final `return nullptr`, which is also the answer for a class the spline does not support at all. With a converter, whatever it returns is passed straight on, including null. One null pointer therefore stands for three situations, and the caller cannot tell them apart.

The first NURBS case matters because the converter is installed from outside, by `SetShapeToNurbsConverter(&ConvertShapeToNurbs)` in the NURBS library. A library that did not load and a shape that cannot be converted are different problems. I split the condition so that the class is tested first and a missing converter gets its own message and its own `return nullptr`. When the converter runs but gives null, I report the time together with the number of splines and vertices, because an empty shape is a likely cause and shows up as zeros. An unsupported class stays silent, since asking for one may be ordinary probing.

In `SetSelLevel`, the `default` branch sets `SHAPE_OBJECT` both for the legitimate `SS_OBJECT` and for any value the switch does not know. The shape's own constants use a different numbering from the `SS_` ones, so passing one of them by mistake is easy. For example, `SetSelLevel(3)`, where 3 is `SHAPE_SPLINE`, selects the whole object today and says nothing. With the new lines it still selects the whole object, but it also prints that level 3 is unknown. `SetSelLevel(SS_OBJECT)` passes the value 1 and prints nothing, because the branch compares against `SS_OBJECT` before reporting. A level of 0 is reported too, since it belongs to the other numbering even though the result happens to match.

`GetPoint` and `SetPoint` subtract each spline's vertex count from `i` and fall out of the loop when the index lies beyond the last vertex. `GetPoint` then returns `Point3()`, and `SetPoint` simply ends. Take a shape with one spline of four knots, which has 12 vertices. `GetPoint(14)` leaves the loop with `i` equal to 2 and returns the origin, which looks like a real position. The new lines return the same origin but first report index 14 of 12 vertices. The original index needs no extra variable: after the loop `i` holds the overshoot, so adding `GetNumVerts()` restores it. I place the report after the loop, not as a check at the top, so valid accesses do not pay for another walk over the splines.

Point access is typically done in a loop, probably over a count taken before the shape changed, so one mistake could produce thousands of messages. The helper therefore stops after 20 reports per process, counted across both methods, and the twentieth says that further ones are suppressed. The counter is a `std::atomic<int>`, as I cannot rule out access from several threads. Testing it before incrementing keeps it from growing without bound.

A negative index is a separate matter. It satisfies `i < spline->Verts()` at the first spline, so it never reaches the report when the shape has a spline, and I leave that path as it is. The messages are about indices past the end, and the helper's name says so.

For output I use `std::fprintf` to `stderr`. It needs only the standard library, and each message goes out in a single call. I prefer this to an assertion, because these calls are tolerated today and have defined results that callers may depend on. Throwing would break them for the same reason.

A test should pin down both halves. It can capture standard error and check that a missing converter, a converter returning null, level 3 and index 14 of 12 each produce a message with their values, while `SS_OBJECT` and a valid index stay quiet. It should also check that the null result, the object level, the origin and the untouched shape are as before. The limit of 20 is shared by the whole process, so a test of it should not depend on running first. Whether any caller converts to NURBS repeatedly without asking `CanConvertToType` first still has to be checked, because the conversion messages are not limited.

@@ -8,8 +8,25 @@
 #include "platform/zkernel/shape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Reports a point index past the last vertex of a shape. Points are mostly visited in loops, so one
+// stale count could give thousands of reports; the process stops after `limit` of them.
+void ReportPastEnd(const char* method, int index, int count) {
+    constexpr int limit = 20;
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from growing for ever, the second settles races at the limit.
+    if (reports >= limit)
+        return;
+    const int n = ++reports;
+    if (n > limit)
+        return;
+    std::fprintf(stderr, "zkernel: SplineShape::%s: point %d is past the end of %d vertices%s\n", method,
+                 index, count, n == limit ? " (further reports are suppressed)" : "");
+}
 
 // Holds the one converter of the process, null until SetShapeToNurbsConverter is called.
 ShapeToNurbsConverter& Converter() {
@@ -133,10 +150,20 @@
 Object* SplineShape::ConvertToType(TimeValue t, Class_ID type) {
     if (type == ClassID())
         return this;
-    if (type == EDITABLE_SURF_CLASS_ID && Converter()) {
+    if (type == EDITABLE_SURF_CLASS_ID) {
+        if (!Converter()) {
+            std::fprintf(stderr, "zkernel: SplineShape::ConvertToType: no NURBS converter is installed\n");
+            return nullptr;
+        }
         // The converter reads `shape`, so the shape is brought to `t` first.
         keys.Get(t, shape);
-        return Converter()(shape, t);
+        Object* nurbs = Converter()(shape, t);
+        if (!nurbs)
+            std::fprintf(stderr,
+                         "zkernel: SplineShape::ConvertToType: the NURBS converter gave no object at "
+                         "time %d (%d splines, %d vertices)\n",
+                         t, shape.SplineCount(), shape.GetNumVerts());
+        return nurbs;
     }
     return nullptr;
 }
@@ -319,6 +346,11 @@
         shape.selLevel = SHAPE_SPLINE;
         break;
     default:
+        // SS_OBJECT comes here rightly; anything else is probably a level of the other numbering.
+        if (level != SS_OBJECT)
+            std::fprintf(stderr,
+                         "zkernel: SplineShape::SetSelLevel: unknown level %u, selecting the object\n",
+                         static_cast<unsigned>(level));
         shape.selLevel = SHAPE_OBJECT;
         break;
     }
@@ -347,11 +379,14 @@
         // first knot.
         i -= spline->Verts();
     }
+    // The loop took every vertex off `i`, so adding them again gives the index that was asked for.
+    const int count = shape.GetNumVerts();
+    ReportPastEnd("GetPoint", i + count, count);
     return Point3();
 }
 
 // Walks the splines as GetPoint does and changes only the current shape, not the keys. An index
-// past the last vertex changes nothing.
+// past the last vertex changes nothing and is reported.
 void SplineShape::SetPoint(int i, const Point3& p) {
     for (int s = 0; s < shape.SplineCount(); ++s) {
         Spline3D* spline = shape.GetSpline(s);
@@ -361,6 +396,8 @@
         }
         i -= spline->Verts();
     }
+    const int count = shape.GetNumVerts();
+    ReportPastEnd("SetPoint", i + count, count);
 }
 
 SplineShape* CreateSplineShape() {
